The test of the cube scene file written by the tool passes once the file loads with two mesh instances and the camera "Cam". A file that draws nothing or has the wrong length would also pass. The test should check the length and that the cubes appear in the picture, because that file is what the demo shows.

The test that loads the tool's bytes checks two things: that the scene has two mesh instances, and that the active camera is named "Cam". Neither says anything about the picture. `Scene::LoadAll` gives an instance without a material the "dummy" material and leaves it out of the render queue, so a scene can report two instances and still draw nothing. The test on the scene built in code already counts lit pixels and requires more than a twentieth of the picture, but that count sits inside its own comparison loop, where the other test cannot use it.

I move the lit count into the fixture as `LitPixels`, next to `Draw`, and let both tests call it. Copying the loop would be shorter to write, but the mask and its relation to the clear colour would then have to stay correct in two places. The changed-pixel count stays in the first test, because it compares two pictures and has one user. A pixel-by-pixel comparison of the tool's picture with that of the built scene would be stricter, but it would depend on both files being written with the same settings, which this test should not assume.

The mask only means "lit" against a black background, so the test of the tool's file has to set the clear colour to 0xFF000000 before it draws, as the first test does. A pixel of 0xFF000000 masks to 0 and is not counted, while 0xFF102030 masks to 0x102030 and is counted; both tests get that same result from `LitPixels`. The first test keeps its `uLit` variable, so its threshold and message stay as they are.

Take a tool file with two instances, the camera "Cam" and no drawn cube. It passes today; with the new check `LitPixels` returns 0, which is not greater than a twentieth of the pixel count, so the test fails. A file with a length of 3 also passes today and fails against the expected 4. The tool probably writes the same scene that the first test builds, so a length of 4 and the same threshold at time 0 should hold for its file too.

@@ -36,6 +36,15 @@
     Core()->MVEndRender(false);
     return pt::ReadSurface(Core()->GetBackBufferTarget()->m_pColorSurface);
   }
+  // Counts the pixels that are not black. The mask drops the top byte, so a pixel still at the
+  // clear colour 0xFF000000 counts as unlit; the tests set that colour before they draw.
+  static unsigned int LitPixels(const pt::Image& CPicture) {
+    unsigned int uLit = 0;
+    for (size_t i = 0; i < CPicture.pixels.size(); ++i) {
+      if (CPicture.pixels[i] & 0xFFFFFF) ++uLit;
+    }
+    return uLit;
+  }
 };
 
 TEST_F(CubeSceneTest, ReadsBackAndMovesOverItsLength) {
@@ -66,11 +75,9 @@
   const vantor::Vector CEye0 = CScene->GetActiveCamera()->m_Eye;
   const pt::Image CLater = Draw(CScene.get(), 2.0f);
   EXPECT_NE(CEye0.x, CScene->GetActiveCamera()->m_Eye.x);
-  unsigned int uLit = 0, uChanged = 0;
+  const unsigned int uLit = LitPixels(CStart);
+  unsigned int uChanged = 0;
   for (size_t i = 0; i < CStart.pixels.size(); ++i) {
-    // The mask drops the top byte, so a pixel still at the clear colour 0xFF000000 counts as
-    // unlit.
-    if (CStart.pixels[i] & 0xFFFFFF) ++uLit;
     if (CStart.pixels[i] != CLater.pixels[i]) ++uChanged;
   }
   // More than a twentieth has to be lit: for 307200 pixels, at least 15361.
@@ -86,6 +93,12 @@
   std::unique_ptr<vantor::Scene> CScene = Load(CBytes);
   EXPECT_EQ(2u, CScene->GetMeshInstanceCount());
   EXPECT_STREQ("Cam", CScene->GetActiveCamera()->m_Name.c_str());
+  EXPECT_FLOAT_EQ(4.0f, CScene->GetLength());
+
+  // The counts above also hold for a scene whose cubes are never drawn, so look at the picture.
+  Core()->SetClearColor(0xFF000000u);
+  const pt::Image CStart = Draw(CScene.get(), 0.0f);
+  EXPECT_GT(LitPixels(CStart), CStart.pixels.size() / 20) << "the cubes cover part of the picture";
 }
 
 }  // namespace
